When a collection is asked for an item by index and the index argument is present but cannot be read as an integer, such as the text "second", the caller gets DISP_E_PARAMNOTFOUND. That is also the answer for an index that was left out, so a script author is told that an argument is missing when it was in fact passed. An index that is present but fails to convert should be reported with the conversion's own failure code. An omitted index, an out-of-range index and the optional number and text readers should behave as they do now.

The failure code is lost before mvIndexArgument ever runs its checks. It calls mvLongArgument, which returns a std::optional<LONG>, and an empty optional has no room for a reason. Inside mvLongArgument, a single condition covers both a missing value and a failed ChangeType(VT_I4), and both end in std::nullopt. mvIndexArgument can then only guess, and it returns DISP_E_PARAMNOTFOUND. The comment at the top of the file even says so, which tells me the conflation is known and follows from the return type.

The better answer already exists at the point of failure. VariantChangeType is declared to give DISP_E_TYPEMISMATCH when the value has no such form and DISP_E_OVERFLOW when a number does not fit, and mvvariant::ChangeType returns an HRESULT. So I do not need to invent any codes; I only have to stop dropping the one I get.

Take a collection with a count of 3 and a VT_BSTR argument "second". Today the copy fails to convert, mvLongArgument returns nothing, and mvIndexArgument returns DISP_E_PARAMNOTFOUND. With the change it returns DISP_E_TYPEMISMATCH. The text "99999999999" is a decimal integer that does not fit a LONG, so it goes from DISP_E_PARAMNOTFOUND to DISP_E_OVERFLOW. The text "2" still converts and still sets *index to 1.

The smallest fix would be to have mvIndexArgument call mvArgumentMissing first and return DISP_E_TYPEMISMATCH whenever mvLongArgument is then empty. I reject that because it would label an overflow as a type mismatch, and a null VT_I4 | VT_BYREF as well. Changing mvLongArgument to return an HRESULT is not open to me either, since the command bars and docking panes use its optional result directly. Instead, the helper in the anonymous namespace takes over the conversion: it receives the wanted VARTYPE, fills an mvvariant and returns an HRESULT. That is the same result-plus-out-parameter shape that mvIndexArgument has.

mvLongArgument and mvTextArgument then become thin wrappers that turn any failure into std::nullopt, so their contract stands. The copy, the read through plVal and the ChangeType call happen in the same order as before. The existing check that the converted value really has the requested vt moves into the helper too. If ChangeType ever reported success but left another type behind, the number and text readers would still come back empty, and mvIndexArgument would return DISP_E_TYPEMISMATCH.

The null reference needs a decision. A VT_I4 | VT_BYREF argument whose plVal is null is treated as empty today, so an index of that kind yields DISP_E_PARAMNOTFOUND. I keep that code, because such an argument supplies no value that could fail to convert. The range check also stays as it is: with a count of 3, the values 0 and 4 give E_INVALIDARG, and zero is still refused before the subtraction. Only the way the LONG is reached differs, through lVal of the converted variant instead of through the optional.

The callers of mvIndexArgument in the command bar and docking pane collections test its result with FAILED, and the new codes are failures just like the old one, so they still take the same branch. They probably return the code to whoever invoked them, which is how it would reach a script. It still has to be checked that none of them compares against DISP_E_PARAMNOTFOUND specifically in order to treat a non-numeric index differently. The comment at the top of the file would become false, so it has to describe the new distinction.

A test should call mvIndexArgument with a count of 3 and pin the separate outcomes: an empty span and a null by-reference LONG give DISP_E_PARAMNOTFOUND, "second" gives DISP_E_TYPEMISMATCH, "99999999999" gives DISP_E_OVERFLOW, 0 and 4 give E_INVALIDARG, and "2" succeeds with index 1. It should also confirm that mvLongArgument still returns nothing for "second" and that the caller's VARIANT is still a VT_BSTR afterwards, since the conversion works on a copy.

@@ -3,7 +3,7 @@
  * into VARIANTs and BSTRs. The number and text readers share one path: the argument is copied,
  * read through if it is an integer by reference, then converted in the copy, so the caller's
  * VARIANT keeps its type. An argument that is left out and one that cannot be converted both come
- * back empty; mvIndexArgument therefore reports either as DISP_E_PARAMNOTFOUND.
+ * back empty from these readers; mvIndexArgument tells the two apart by the code it returns.
  */
 #include "platform/commandbars/mvcommandbarargs.h"
 
@@ -11,18 +11,28 @@
 
 namespace {
 
-// The argument with a by-reference integer read through.
-std::optional<mvvariant> Argument(std::span<VARIANT> arguments, size_t index) {
+// Puts the argument, converted to type, into value, with a by-reference integer read through.
+// DISP_E_PARAMNOTFOUND when it was left out or is a null reference; otherwise a failure is that of
+// the conversion. value is of use only on success.
+HRESULT ConvertArgument(std::span<VARIANT> arguments, size_t index, VARTYPE type, mvvariant* value) {
     if (mvArgumentMissing(arguments, index)) {
-        return std::nullopt;
+        return DISP_E_PARAMNOTFOUND;
     }
     const VARIANT& given = arguments[index];
     // Only a by-reference LONG is read through here; other types are copied as they stand and left
     // to ChangeType.
     if (given.vt == (VT_I4 | VT_BYREF)) {
-        return given.plVal != nullptr ? std::optional<mvvariant>(mvvariant(*given.plVal)) : std::nullopt;
+        if (given.plVal == nullptr) {
+            return DISP_E_PARAMNOTFOUND;
+        }
+        *value = mvvariant(*given.plVal);
+    } else {
+        *value = mvvariant(given);
     }
-    return mvvariant(given);
+    if (const HRESULT outcome = value->ChangeType(type); FAILED(outcome)) {
+        return outcome;
+    }
+    return value->vt == type ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
 } // namespace
@@ -33,19 +43,19 @@
 }
 
 std::optional<LONG> mvLongArgument(std::span<VARIANT> arguments, size_t index) {
-    std::optional<mvvariant> value = Argument(arguments, index);
-    if (!value || FAILED(value->ChangeType(VT_I4)) || value->vt != VT_I4) {
+    mvvariant value;
+    if (FAILED(ConvertArgument(arguments, index, VT_I4, &value))) {
         return std::nullopt;
     }
-    return value->lVal;
+    return value.lVal;
 }
 
 std::optional<std::u16string> mvTextArgument(std::span<VARIANT> arguments, size_t index) {
-    std::optional<mvvariant> value = Argument(arguments, index);
-    if (!value || FAILED(value->ChangeType(VT_BSTR)) || value->vt != VT_BSTR) {
+    mvvariant value;
+    if (FAILED(ConvertArgument(arguments, index, VT_BSTR, &value))) {
         return std::nullopt;
     }
-    return std::u16string(value->Text());
+    return std::u16string(value.Text());
 }
 
 mvcomptr<IDispatch> mvObjectArgument(std::span<VARIANT> arguments, size_t index) {
@@ -64,16 +74,16 @@
 }
 
 HRESULT mvIndexArgument(std::span<VARIANT> arguments, size_t count, size_t* index) {
-    std::optional<LONG> given = mvLongArgument(arguments, 0);
-    if (!given) {
-        return DISP_E_PARAMNOTFOUND;
+    mvvariant given;
+    if (const HRESULT outcome = ConvertArgument(arguments, 0, VT_I4, &given); FAILED(outcome)) {
+        return outcome;
     }
     // With a count of 3, items 1 to 3 become 0 to 2. Zero has to be refused before the
     // subtraction, which would wrap it to the largest size_t.
-    if (*given < 1 || static_cast<size_t>(*given) > count) {
+    if (given.lVal < 1 || static_cast<size_t>(given.lVal) > count) {
         return E_INVALIDARG;
     }
-    *index = static_cast<size_t>(*given) - 1;
+    *index = static_cast<size_t>(given.lVal) - 1;
     return S_OK;
 }
 
